The base64 decoder tracks where it stands in a group of four with two variables, a count and a padding flag. The flag has to be tested or reset at several points in `lBase64::Decode`. The rule that a single character cannot form a group is also written out twice, once for padding and once for the end of the text. This makes the loop harder to check than the format requires. Please simplify the group handling so that the state and this rule each live in one place. Decoded bytes, status codes and log texts must stay as they are.

`Decode` collects up to four values in `group` and counts them in `inGroup`. Beside that count it keeps `padded`, which says that '=' has already ended the current group. When '=' arrives in an open group of two or three values, the code calls `putGroup` and sets `padded`, but it leaves `inGroup` at 2 or 3. From then on `inGroup` describes a group that is already written, and only `padded` tells the reader that the count is stale.

That stale count is why the flag spreads. The '=' branch tests `!padded` so that a second '=' does not write the group again. The path for alphabet characters tests `padded` in order to clear both variables before it stores the next value. The check after the loop tests `!padded` once more, so that a padded group is not written a second time at the end of the text. If `inGroup` went back to 0 when the group is written, all three tests would be answered by the count alone, because a finished group and a group that has not begun need the same treatment.

The second repetition is the rule about a single character. Six bits hold no whole byte, so a group of one value is an error, and `inGroup == 1` is compared both in the '=' branch and after the loop. Each place then calls `putGroup` in its other case. The question of whether a group can end here belongs to the function that ends it.

I therefore let `putGroup` end the group completely. It takes `count` by reference, answers false when `count` is 1 without writing anything, and otherwise writes the bytes, sets `count` to 0 and answers true. An empty group passes through naturally: the loop over the values does not run, `count` is not `kCharactersPerGroup`, so `Flush` is not called, and nothing reaches the stream. This relies on constructing an `lOBitStream` having no effect on the output, which its interface suggests, since it writes only in `PutBits` and `Flush`.

A smaller step would be to keep `putGroup` as it is and assign `inGroup = 0` after the call in the '=' branch. That would already make `padded` superfluous, but the comparison with 1 would stay in two places, and each caller would have to remember the reset. I could also go further and move the error status and the log call into the helper. I decide against that because the two messages differ, one of them needs `position`, and `CAPPLOG_DEBUG` records `__func__`, so the log would start to name the helper instead of `Decode`.

Take "QQ==" as an example. Each Q has the value 16, so the two values give the byte 0x41 and four spare bits. Under the present lines the first '=' writes 0x41 and sets `padded` while `inGroup` stays 2. The second '=' is skipped because `padded` is true, and the check after the loop is skipped for the same reason. Under the new lines the first '=' writes 0x41 and `inGroup` becomes 0. The second '=' and the check after the loop both hand over an empty group, which writes nothing. The result is the single byte 0x41 with status 0 in both cases.

Concatenated texts such as "QQ==Qg==" follow the same path. Today the Q after the padding finds `padded` set, clears it and sets `inGroup` to 0 before it is stored. With the new lines `inGroup` is already 0 at that point, so the value goes into `group[0]` without a special case. Both versions give 0x41 and 0x42. For "Q=", the present code finds `inGroup == 1`, sets `GLOBAL_ERROR_BAD_PARAMETER` and leaves the loop. The new code gets false from `putGroup` and does the same, with the same message.

The order of the conditions after the loop matters. `status == GLOBAL_SUCCESS` has to stand before the call to `putGroup`, because that call now has an effect inside a condition. With short-circuit evaluation, a text that breaks off at a bad character still does not write the two or three values collected before it, exactly as today. For the full group the return value can be ignored, since `count` is 4 there and the answer is always true.

The signature and results of `Decode` do not change, so its callers need no attention. The property list reader, for example, treats any nonzero status as text that is not base64, and the certificate enrollment code tests for nonzero in the same way. The comments do need care: the one on `putGroup` has to describe the reset and the false answer, and the one on '=' has to explain why an empty group is harmless.

Tests should pin down the cases where the flag used to decide. These are "QQ==", "QQ==Qg==", surplus '=' at the start and after a full group, and the unpadded "QQ", which gives 0x41. The single character belongs there too, both as "Q=" and as "Q", with `GLOBAL_ERROR_BAD_PARAMETER` for each. I would add "QUJDQQ*", which must write only the three bytes of the first group before it fails, because that case guards the order of the conditions after the loop.

@@ -18,10 +18,15 @@
     return c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// Writes the bytes of one group of 1 to 4 values. A group of 2 or 3 values holds 1 or 2
-// whole bytes; its remaining 4 or 2 bits are padding and are dropped by not flushing.
-void putGroup(std::ostream& out, const unsigned char* values, int count)
+// Ends a group of 0 to 4 values: writes its bytes and sets count to 0, so that the next
+// value starts a new group. A group of 2 or 3 values holds 1 or 2 whole bytes; its
+// remaining 4 or 2 bits are padding and are dropped by not flushing. An empty group writes
+// nothing. False for a single value, which holds no whole byte; count then stays 1.
+bool putGroup(std::ostream& out, const unsigned char* values, int& count)
 {
+    if (count == 1) {
+        return false;
+    }
     lOBitStream bits(out);
     for (int i = 0; i < count; ++i) {
         bits.PutBits(static_cast<char>(values[i]), kBitsPerCharacter);
@@ -29,6 +34,8 @@
     if (count == kCharactersPerGroup) {
         bits.Flush();
     }
+    count = 0;
+    return true;
 }
 
 }  // namespace
@@ -85,8 +92,7 @@
 long lBase64::Decode(std::istream& in, std::ostream& out)
 {
     unsigned char group[kCharactersPerGroup] = {};
-    int inGroup = 0;
-    bool padded = false;  // '=' seen in this group: only more '=' may follow in it
+    int inGroup = 0;  // 0 also after padding: '=' ends the group it stands in
     unsigned long position = 0;
     long status = GLOBAL_SUCCESS;
 
@@ -96,17 +102,13 @@
             continue;
         }
         if (c == '=') {
-            if (!padded && inGroup != 0) {
-                // '=' where no group has begun (at the start, after a whole group or after
-                // padding) completes nothing and is skipped.
-                if (inGroup == 1) {
-                    status = GLOBAL_ERROR_BAD_PARAMETER;
-                    CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
-                                  "Misplaced base64 padding at offset %lu", position);
-                    break;
-                }
-                putGroup(out, group, inGroup);
-                padded = true;
+            // Where no group has begun (at the start, after a whole group or after other
+            // padding) '=' completes nothing, and the empty group writes nothing.
+            if (!putGroup(out, group, inGroup)) {
+                status = GLOBAL_ERROR_BAD_PARAMETER;
+                CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                              "Misplaced base64 padding at offset %lu", position);
+                break;
             }
             continue;
         }
@@ -116,26 +118,17 @@
                           "Character outside the base64 alphabet at offset %lu", position);
             break;
         }
-        if (padded) {
-            // A further padded text follows; it starts a group of its own.
-            padded = false;
-            inGroup = 0;
-        }
         group[inGroup++] = CBTable[c];
         if (inGroup == kCharactersPerGroup) {
             putGroup(out, group, inGroup);
-            inGroup = 0;
         }
     }
 
-    if (status == GLOBAL_SUCCESS && !padded && inGroup != 0) {
-        if (inGroup == 1) {
-            status = GLOBAL_ERROR_BAD_PARAMETER;
-            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
-                          "Base64 text ends with a single character of a group");
-        } else {
-            putGroup(out, group, inGroup);  // unpadded end: only the whole bytes
-        }
+    // Text may end without its padding: the open group then gives only its whole bytes.
+    if (status == GLOBAL_SUCCESS && !putGroup(out, group, inGroup)) {
+        status = GLOBAL_ERROR_BAD_PARAMETER;
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                      "Base64 text ends with a single character of a group");
     }
     out.flush();
     if (status == GLOBAL_SUCCESS && !out) {
